Comparing forecasts across a whole backtest from Python means reading `BacktestResult.folds`, which copies each fold result in full, index lists included, and then attaching the fold id to each prediction by hand. `BacktestResult` should offer the run directly. `predictions` should be one list of `(fold_id, series_id, timestamp, horizon, model, mean)` tuples, in fold order and then stored order. `fold_metrics` should be one list of `(fold_id, ForecastMetricSet)` pairs in fold order. Both should be empty lists when there are no folds. The tuples of `BacktestFoldResult.predictions` must keep their present form.

`BacktestResult` gives Python two data attributes today, `folds` and `metrics`, plus `to_json`. The mean metrics are easy to reach, but anything per fold goes through `folds`. That is awkward for the most common use of a backtest, which is to put the predictions or scores of all folds side by side in one table.

The cost comes from how `backtest_folds` builds its list. For every element it calls `kit::wrap(core::BacktestFoldResult(result.folds[index]))`, so each fold result is copied in full. A `core::BacktestFoldResult` holds its `ForecastFold`, its metric set and its prediction vector, and the fold in turn holds `train_indices` and `validation_indices`. A caller who wants only a few predictions or seven scores per fold therefore pays for copies of all the training positions, on every read of `folds`.

The second problem is the missing label. `fold_result_predictions` produces tuples of series id, timestamp text, horizon, model and mean. Nothing in such a tuple says which fold it came from, which is right for a list read from one fold. Once the lists of several folds are joined, two folds with overlapping validation windows can hold rows for the same series and timestamp, so the caller has to fetch the fold id separately and prepend it.

I want two attributes on `BacktestResult` that read the native records directly. `predictions` walks the folds in order and emits one tuple per prediction with `fold_id` in front. `fold_metrics` emits one pair per fold, made of the fold id and a `ForecastMetricSet`. They are getters because they are data, like `folds` and `metrics`, while the serialiser `to_json` is a method. For the pairs I keep the wrapped metric set rather than spreading its figures into a tuple, because the overall `metrics` attribute already returns that class and the caller then reads both in the same way.

An alternative is to make `folds` cheaper by sharing the native storage between the result and the wrapped folds. That would change ownership for the whole class, and it would still leave the caller to attach the fold id. Adding the fold id to the tuples of `BacktestFoldResult.predictions` is no better, because code that unpacks five items today would break.

The tuple layout should be written once. I move it into a small helper, `prediction_row`, which takes a prediction and any leading columns. `fold_result_predictions` calls it with no leading column and so produces the same five items in the same order as before, with the timestamp still formatted by `core::format_forecast_timestamp`. The new list passes `entry.fold.fold_id` as the single leading column. The two views then cannot drift apart in column order or in the way they write a fraction of a second.

Take a result with two folds, `fold_0000` and `fold_0001`, each holding one prediction. The first prediction is for series `s1` at 2024-01-07 with horizon 1, model `last_value` and mean 4.0. Under the present code `result.predictions` raises `AttributeError`, and `result.folds[0].predictions` gives `[('s1', '2024-01-07T00:00:00', 1, 'last_value', 4.0)]`. With the new getter `result.predictions` has two tuples, and the first is `('fold_0000', 's1', '2024-01-07T00:00:00', 1, 'last_value', 4.0)`. `result.fold_metrics` has two pairs, starting with `'fold_0000'` and that fold's metric set.

The flat list needs some care when it is filled. `PyList_New` with a length leaves every slot empty until `PyList_SET_ITEM` fills it, so the length has to equal the number of predictions over all folds. I sum the sizes first and then keep one position that runs across both loops and is never reset between folds. A fold without predictions adds nothing to the sum and leaves the position where it is. If a conversion throws midway, the `Owned` list is released with some slots still empty, which a Python list tolerates when it is destroyed.

With no folds at all, both new attributes are empty lists. That differs from `metrics`, which reads as `None` when the mean is absent, but the difference is sensible: a mean of nothing does not exist, whereas a list of no rows does. Each read builds a new list and wraps fresh copies of the metric sets, so changing a returned list cannot affect the result.

Tests should pin the six-item tuple, the order across at least two folds with different numbers of predictions, and a timestamp with a fraction of a second. They should also compare each `fold_metrics` entry with the metrics of the matching element of `folds`, check that a result without folds gives two empty lists, and confirm that `BacktestFoldResult.predictions` still yields five items. If the project keeps a type stub or a test that lists the attributes of `BacktestResult`, it probably needs the two names as well, and that still has to be checked.

@@ -43,18 +43,22 @@
 kit::Owned fold_result_metrics(const core::BacktestFoldResult& result) {
     return kit::wrap(core::ForecastMetricSet(result.metrics));
 }
+// One prediction as (series_id, timestamp text, horizon, model, mean), e.g. ('s1',
+// '2024-01-07T00:00:00', 1, 'last_value', 4.0), after any leading columns the caller puts in front.
+// The timestamp has a fraction only when there is one.
+template <class... Leading>
+kit::Owned prediction_row(const core::ForecastPrediction& p, const Leading&... leading) {
+    return kit::to_py_tuple(leading..., p.series_id, core::format_forecast_timestamp(p.timestamp), p.horizon,
+                            p.model, p.mean);
+}
 kit::Owned fold_result_predictions(const core::BacktestFoldResult& result) {
     const std::vector<core::ForecastPrediction>& all = result.predictions;
     // The list is created at full length and each slot is filled with PyList_SET_ITEM, which takes
     // over the reference that release hands out.
     kit::Owned list = kit::check(PyList_New(static_cast<Py_ssize_t>(all.size())));
     for (std::size_t index = 0; index < all.size(); ++index) {
-        const core::ForecastPrediction& p = all[index];
-        // Each prediction becomes (series_id, timestamp text, horizon, model, mean), e.g. ('s1',
-        // '2024-01-07T00:00:00', 1, 'last_value', 4.0). The timestamp has a fraction only when
-        // there is one.
-        kit::Owned item = kit::to_py_tuple(p.series_id, core::format_forecast_timestamp(p.timestamp), p.horizon,
-                                           p.model, p.mean);
+        // No leading column: the fold these rows belong to is the object they are read from.
+        kit::Owned item = prediction_row(all[index]);
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), item.release());
     }
     return list;
@@ -64,11 +68,40 @@
 }
 
 kit::Owned backtest_folds(const core::BacktestResult& result) {
-    // Each fold result is copied and wrapped on its own, so every read of folds builds new
-    // objects.
+    // Each fold result is copied whole, index lists included, and wrapped on its own, so every
+    // read of folds builds new objects. The predictions and fold_metrics attributes below read the
+    // same folds without that copy.
     kit::Owned list = kit::check(PyList_New(static_cast<Py_ssize_t>(result.folds.size())));
     for (std::size_t index = 0; index < result.folds.size(); ++index) {
         kit::Owned item = kit::wrap(core::BacktestFoldResult(result.folds[index]));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), item.release());
+    }
+    return list;
+}
+// The predictions of all folds in one list, in fold order and then in stored order. Each row is
+// that of BacktestFoldResult.predictions with the fold id in front, since rows of different folds
+// may share a series and a timestamp.
+kit::Owned backtest_predictions(const core::BacktestResult& result) {
+    std::size_t total = 0;
+    for (const core::BacktestFoldResult& entry : result.folds) total += entry.predictions.size();
+    kit::Owned list = kit::check(PyList_New(static_cast<Py_ssize_t>(total)));
+    // The position runs on from one fold to the next, so that every slot is filled exactly once.
+    Py_ssize_t position = 0;
+    for (const core::BacktestFoldResult& entry : result.folds) {
+        for (const core::ForecastPrediction& p : entry.predictions) {
+            kit::Owned item = prediction_row(p, entry.fold.fold_id);
+            PyList_SET_ITEM(list.get(), position, item.release());
+            ++position;
+        }
+    }
+    return list;
+}
+// One (fold_id, ForecastMetricSet) pair per fold, in fold order; the metric sets are fresh copies.
+kit::Owned backtest_fold_metrics(const core::BacktestResult& result) {
+    kit::Owned list = kit::check(PyList_New(static_cast<Py_ssize_t>(result.folds.size())));
+    for (std::size_t index = 0; index < result.folds.size(); ++index) {
+        const core::BacktestFoldResult& entry = result.folds[index];
+        kit::Owned item = kit::to_py_tuple(entry.fold.fold_id, kit::wrap(core::ForecastMetricSet(entry.metrics)));
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), item.release());
     }
     return list;
@@ -107,6 +140,8 @@
     module.add_class(kit::ClassBuilder<core::BacktestResult>("BacktestResult")
                          .getter<backtest_folds>("folds")
                          .getter<backtest_metrics>("metrics")
+                         .getter<backtest_fold_metrics>("fold_metrics")
+                         .getter<backtest_predictions>("predictions")
                          .method<backtest_to_json>("to_json"));
 }
 
